The tests of the beetles before the arena say little about what happens when the view leaves their zone and returns. The three-hit test leaves only after the second hit, so losing a single hit on leaving would go unnoticed. The direct test of the removal stops at the cleared state and the restored cells. It does not check that beetle 95 is gone, or that it is made again at its first place. Please cover leaving after the first hit as well, and beetle 95 being taken away during its leftward walk. The existing checks must stay.

The three-hit test for the beetles has one fixed schedule. Its loop calls LeaveAndComeBack only when hit is 3 and f is 1, so the view leaves once, between the second and the third counted hit. The comment above it says that the hits are kept when the view leaves the zone, but the only count that ever survives a departure in the loop is two. A beetle that has been hit once never goes through the removal.

A concrete fault shows why that matters. Suppose the removal dropped a count of one but kept a count of two. Under the present lines the beetle takes hits one and two, leaves with a count of two, comes back and bursts at hit three. The test passes although the comment's promise is broken for a beetle hit once.

If the view also leaves after the first hit, the same fault becomes visible. The first hit is lost, and after the second departure the second as well, so the third shot brings the count only to one and the beetle stays alive. The expectation that FirstAlive equals hit < 3 then fails at hit three. The score fails as well: three counted hits give 735, while the test expects 245 * 3 + 875, which is 1610.

The direct test of the removal has a similar gap. After BeetlesLeave it checks that S(kBeetleStateFirst) is 0 and that the tiles at columns 550 and 551 of row 17 are 180 and 181. It does not check that sprite 95 has left the table, and it ends there, so nothing shows that the cleared state is a state from which Beetles makes the beetle again.

For the hit test I want one body with a choice of departures, not a second copy of the loop. The body becomes a member of Level4BeetleHitsTest that takes the counted hits after which the view leaves. BurstsAtTheThirdCountedHit keeps its name and passes {2}, which is the schedule it has today. A second parameterised test passes {1, 2}, and both run for every beetle that the suite is instantiated with.

The alternative is to put the schedule into BeetleRow and list more rows. That would mix a property of the test into a struct that describes a beetle, and the name generator would have to change to keep the instance names distinct. A separate TEST_P avoids both, and a failure report then says directly which schedule broke.

Inside the loop the condition hit == 3 becomes a bool that asks whether hit - 1 is in the list. For {2} it is true only at hit 3, so the calls happen in the same order as now. For {1, 2} it is true at hits 2 and 3. At hit 1 the value looked up is 0, which neither list contains, and the inner loop does not run for hit 1 anyway.

I considered a third schedule that leaves only after the first hit. It adds little, because {1, 2} already carries a count of one through a departure, and a lost first hit delays the burst there too. Leaving after both hits also starts each five-frame stretch from the beetle's first place, which is the situation the present test already exercises before its third hit.

The shots that must pass the beetle by need no new handling. In the frames after a counted hit the loop expects ShotUsed to be false for f below 5, and only the shot after the fifth frame counts. The present test already holds this with a departure at the start of the stretch. The flash time probably does not depend on how many hits came before, so I expect the same timing after the first hit.

For the removal test I gather the checks of a newly made beetle 95 in one helper: the state 1, sheet 1 at column 550 and tile 144 at column 551, which the test reads today, plus the place (4540, 253). That place is the one the hit suite probably lists for key 95. It also fits the direct test, where the next call of Beetles gives x 4542. A second helper calls BeetlesLeave, reaps, expects the sprite to be gone and makes the existing checks of the state and the tiles.

The reap matters in that second helper. KillSprite only marks an entry, and FindSprite would still find the marked entry until it is removed. Without ReapAndClearBlockQueue the check for an absent sprite would fail for the wrong reason, and the next Beetles call might take the dying entry for a live beetle.

The existing direct test takes beetle 95 away while its state is -1, after one short walk to the left. I add a test that removes it at three points after the hero goes to its left: after 3, 13 and 25 frames, at x 4536, 4516 and 4500. Between the first two points lie 10 frames and 20 units, which is the 2 units a frame of its walk. The last point is probably the left end where it stands.

Each pass of that test after the first begins by making the beetle again from the removal before it, so the newly-made checks run after every removal, and once more after the last one. The final call expects x 4542, which shows that it walks right again and has not kept its leftward direction. The view is put at x 4190 before each removal, inside the band 4181..4199 in which the forest takes the beetles away.

No check is lost. The three expectations at the start of the direct test and the three after BeetlesLeave move into the helpers and are still made at the same points. The comment above the hit suite currently speaks only of a beetle hit twice, so it has to say once or twice. No new include is needed, since std::find comes from <algorithm> and the lists are std::vector, both of which the file probably includes already.

@@ -108,14 +108,31 @@
   EXPECT_EQ(SheetAt(459, 56), 0);
 }
 
+// Beetle 95 as its zone has just made it: at its first place, in the state of
+// the walk to the right, its map cells set.
+void ExpectBeetle95NewlyMade() {
+  EXPECT_EQ(PlaceOf(95), (objecttest::Place{4540, 253}));
+  EXPECT_EQ(S(kBeetleStateFirst), 1);
+  EXPECT_EQ(Level4Test::SheetAt(550, 17), 1);
+  EXPECT_EQ(Level4Test::TileAt(551, 17), 144);
+}
+
+// The beetles' removal: 95 is gone, its state cleared, its map cells restored.
+void TakeBeetlesAway() {
+  BeetlesLeave();
+  ReapAndClearBlockQueue();
+  EXPECT_EQ(FindSprite(95), -1);
+  EXPECT_EQ(S(kBeetleStateFirst), 0);
+  EXPECT_EQ(Level4Test::TileAt(550, 17), 180);
+  EXPECT_EQ(Level4Test::TileAt(551, 17), 181);
+}
+
 TEST_F(Level4MonstersTest, BeetleTurnsStepsTheSameFrameThenShowsTheTurn) {
   ASSERT_NE(LoadMapNew("1wald.inc"), 0);
   View(4500, 100);
   Beetles();
   ASSERT_TRUE(Has(95));
-  EXPECT_EQ(S(kBeetleStateFirst), 1);
-  EXPECT_EQ(SheetAt(550, 17), 1);
-  EXPECT_EQ(TileAt(551, 17), 144);
+  ExpectBeetle95NewlyMade();
   Beetles();
   EXPECT_EQ(X(95), 4542);
   View(4400, 100);  // the hero well to its left: bx - 98 > X
@@ -134,10 +151,11 @@
   Energy = 20000;
   Beetles();
   EXPECT_EQ(20000 - Energy, 100);
-  BeetlesLeave();
-  EXPECT_EQ(S(kBeetleStateFirst), 0);
-  EXPECT_EQ(TileAt(550, 17), 180);
-  EXPECT_EQ(TileAt(551, 17), 181);
+  TakeBeetlesAway();
+  // Back in its zone it is made again.
+  View(4500, 100);
+  Beetles();
+  ExpectBeetle95NewlyMade();
 }
 
 // In the second formation the spores that have left the mushroom drift to
@@ -210,6 +228,33 @@
   EXPECT_EQ(Y(95), 253);
 }
 
+// Wherever on its walk to the left beetle 95 is taken away, it is made again
+// at its first place and walks right from there.
+TEST_F(Level4MonstersTest, BeetleTakenAwayOnItsWalkStartsAgainAtItsFirstPlace) {
+  ASSERT_NE(LoadMapNew("1wald.inc"), 0);
+  struct Case {
+    int frames;  // with the hero well to its left: the turn, then the walk
+    int x;       // where it is taken away
+  };
+  const Case cases[] = {{3, 4536}, {13, 4516}, {25, 4500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    View(4500, 100);
+    Beetles();
+    ExpectBeetle95NewlyMade();
+    View(4400, 100);
+    for (int f = 0; f < c.frames; ++f) Beetles();
+    EXPECT_EQ(X(95), c.x);
+    View(4190, 150);
+    TakeBeetlesAway();
+  }
+  View(4500, 100);
+  Beetles();
+  ExpectBeetle95NewlyMade();
+  Beetles();
+  EXPECT_EQ(X(95), 4542);
+}
+
 // The mushroom's last spore ends the frame's script: the zones after it
 // (here the scroll's hold) do not run.
 TEST_F(Level4Part1Test, TheMushroomsLastSporeEndsTheFrame) {
@@ -228,8 +273,9 @@
 // forest's shot hook counts their hits: a counted hit scores 245, and for
 // the next 4 frames of the zones shots pass the beetles by; the third counted
 // hit bursts the beetle where it stands for 875 more. The hits are kept when
-// the view leaves the beetles' zone (x 4181..4199): a beetle hit twice comes
-// back at its place and bursts at one more hit; a burst one does not come back.
+// the view leaves the beetles' zone (x 4181..4199): a beetle hit once or twice
+// comes back at its place and bursts at its third hit; a burst one does not
+// come back.
 struct BeetleRow {
   int key;
   int wake_x;  // a view just past the place that wakes it
@@ -243,9 +289,12 @@
     EXPECT_FALSE(FirstAlive(GetParam().key)) << "left";
     View(GetParam().wake_x, 150);
   }
+  // Three counted hits on the beetle; the view leaves and comes back after
+  // each of the hits (1 or 2) in `left_after`.
+  void HitThreeTimes(const std::vector<int>& left_after);
 };
 
-TEST_P(Level4BeetleHitsTest, BurstsAtTheThirdCountedHit) {
+void Level4BeetleHitsTest::HitThreeTimes(const std::vector<int>& left_after) {
   const BeetleRow& b = GetParam();
   View(b.wake_x, 150);
   ZonesFrame();
@@ -253,10 +302,11 @@
   Score = 0;
   for (int hit = 1; hit <= 3; ++hit) {
     SCOPED_TRACE(hit);
+    const bool leaves = std::find(left_after.begin(), left_after.end(), hit - 1) != left_after.end();
     for (int f = 1; hit > 1 && f <= 5; ++f) {
-      if (hit == 3 && f == 1) LeaveAndComeBack();
+      if (leaves && f == 1) LeaveAndComeBack();
       ZonesFrame();
-      if (hit == 3 && f == 1) {
+      if (leaves && f == 1) {
         EXPECT_EQ(At(b.key), b.at) << "made again";
       }
       if (f < 5) {
@@ -278,6 +328,12 @@
   EXPECT_FALSE(FirstAlive(b.key)) << "not made again";
 }
 
+TEST_P(Level4BeetleHitsTest, BurstsAtTheThirdCountedHit) { HitThreeTimes({2}); }
+
+// One hit is kept as two are: left after the first and again after the second
+// hit, the beetle still bursts at the third.
+TEST_P(Level4BeetleHitsTest, KeepsItsHitsWhenTheViewLeavesAfterEach) { HitThreeTimes({1, 2}); }
+
 INSTANTIATE_TEST_SUITE_P(Beetles, Level4BeetleHitsTest,
                          ::testing::Values(BeetleRow{95, 4497, {4540, 253}}, BeetleRow{96, 4739, {4780, 253}},
                                            BeetleRow{97, 4847, {4890, 253}}),
